In the simulated text field, Ctrl+Left and Ctrl+Right move the caret by one character, as if Ctrl were not held. A Windows edit moves by a word, so a test cannot exercise that habit of users. Make both keys go word by word, with Shift still extending the selection. A field showing a password character should count as one word, so the caret goes to the start or the end.

The wmKeyDown branch of the text field reads one modifier, Shift, and passes it to MoveCaret. The state of Ctrl is not read there, so vkLeft always asks for caret_ - 1, held at 0, and vkRight for caret_ + 1, held at n. With "one two three" and the caret at 13, Ctrl+Left therefore asks for 12, the same as a plain Left. The simulation is meant to react as the Windows control does, so a test that presses Ctrl with an arrow gets a caret position that a user would not get.

I read vkControl the same way as vkShift, next to it, and let it change only the target position. The call to MoveCaret and the shift argument stay as they are, so Ctrl+Shift with an arrow needs no code of its own. From caret 13 in "one two three", Ctrl+Left now asks for 8, then 4, then 0. From 0, Ctrl+Right asks for 4 where it asks for 1 today. With Shift held as well, the first of those Ctrl+Left presses should leave a selection that starts at 8 and is 5 long.

The search for a word boundary goes into two small functions beside Clamp, because it needs only the text and a position. Going left, it skips blanks and then the word before them, which ends at the start of a word. Going right, it skips the rest of the current word and then the blanks after it, so it also ends at the start of a word, or at the end of the text. I use IsBlank from os/text.h to tell words apart: it covers space, tab, CR and LF, so a memo's line break separates words too. Punctuation stays part of its word, which is simple and predictable.

At either end of the text the loops do not run and the caret stays put. Leading blanks are a small exception to the word rule: going left from inside them gives 0. The left search reads text[at - 1], so I clamp the position to the text first; the right search checks its index against the length before each read. A field with a password character shows no blanks, so stopping at hidden ones would look arbitrary. There Ctrl+Left goes to 0 and Ctrl+Right to n, the same targets that Home and End use.

A test can use PressKey with kCtrl and read selStart through EditOf. It should pin down the stops in both directions, a run of several blanks, both ends of the text, the selection with kShift added, and a masked field whose text holds a blank. It should also check that plain arrows still move by one unit. Controls that handle Ctrl with an arrow in the model probably consume the key before it gets here, but that still has to be checked for the grid's editors.

@@ -12,6 +12,24 @@
 
 // Keeps a caret position inside the text, e.g. Clamp(9, 0, 5) gives 5.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Where Ctrl+Left takes the caret: the start of the word before `at`, or 0 when there is none.
+// In "one two", 7 and 5 give 4, and 4 gives 0.
+int WordLeft(const String& text, int at) {
+  at = Clamp(at, 0, static_cast<int>(text.size()));
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// Where Ctrl+Right takes the caret: the start of the word after `at`, or the end of the text.
+// In "one two", 0 and 3 give 4, and 4 gives 7.
+int WordRight(const String& text, int at) {
+  const int n = static_cast<int>(text.size());
+  while (at < n && !IsBlank(text[at])) ++at;
+  while (at < n && IsBlank(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -114,11 +132,23 @@
     case wmKeyDown: {
       // GetKeyState is negative while the key is held.
       const bool shift = os::GetKeyState(vkShift) < 0;
+      const bool ctrl = os::GetKeyState(vkControl) < 0;
       const int n = static_cast<int>(w.st.text.size());
       switch (static_cast<int>(wp)) {
         case vkDelete: Type(w, sink, String(), +1); return true;
-        case vkLeft: MoveCaret(w, std::max(0, caret_ - 1), shift); return true;
-        case vkRight: MoveCaret(w, std::min(n, caret_ + 1), shift); return true;
+        // With Ctrl an arrow goes by words; a masked text shows no blanks and counts as one word.
+        case vkLeft: {
+          int to = std::max(0, caret_ - 1);
+          if (ctrl) to = state.passwordChar ? 0 : WordLeft(w.st.text, caret_);
+          MoveCaret(w, to, shift);
+          return true;
+        }
+        case vkRight: {
+          int to = std::min(n, caret_ + 1);
+          if (ctrl) to = state.passwordChar ? n : WordRight(w.st.text, caret_);
+          MoveCaret(w, to, shift);
+          return true;
+        }
         case vkHome: MoveCaret(w, 0, shift); return true;
         case vkEnd: MoveCaret(w, n, shift); return true;
       }
